The frame-versus-renderers benchmark says that about half of its objects are in view, but the share actually climbs from roughly a tenth at 100 renderers to over three quarters at 10000. Its curve therefore mixes scene size with visibility. About half of the objects should be in view at each size it runs, so that the figures show how frame cost grows with the scene.

BM_FrameVsRenderers places its objects on a grid of 40 columns, 2 m apart in both directions, so every row spans the same 80 m or so however far away it is. A perspective view widens with depth. The comment on the columns says the view is about half as wide as the grid "at this depth", but that holds for one depth only, while the number of rows grows with N. Near rows are almost entirely outside the view and far rows entirely inside it.

The size of the error can be worked out. The window is 360 by 640 and the camera's default vertical field of view is 60 degrees, so half the view's width is about 0.325 m per metre of depth. The camera is 6 m up at z = -10 and pitched 20 degrees down, which puts the present first row, at z = 0, about 11.3 m deep. Half the view is then about 3.7 m wide, and only the columns at -2, 0 and 2 have their centres inside it. With N = 100 the three rows give about 10 centres in view. With N = 10000, every row from z = 120 on fits completely, which is 190 of 250 rows, so at least 7600 objects are in view. N grows a hundredfold while the visible work grows several hundredfold.

Widening the fixed grid or moving the camera would only shift the depth at which the share is right. Instead I make each row twice as wide as the view at that row's own depth. The depth has to be measured along the pitched view axis, so I take it from InverseTransformPoint on the camera's transform rather than from the difference in z. Centring on (kColumns - 1) / 2 also removes the present grid's lean to the left. Of 20 evenly spaced columns, the middle ten have their centres in view. That gives 50 at N = 100 and 5000 at N = 10000.

The other constants follow from this. Twenty columns divide the sizes the benchmark runs, so no half-filled last row skews the share, as the third row does today at N = 100. The largest size then needs 500 rows, and 2 m spacing would carry them past the far clip of 500 m. At 1 m spacing the last row, at z = 501, is about 482 m deep. Starting at z = 2 gives the first row a column spacing of about 0.86 m, so the 0.8 m shapes do not overlap.

Culling probably works on bounds rather than centres, so the nearest rows may count an extra object or so at each edge, and "about half" remains the right wording. The check is RenderStats::visibleRenderers, which should stay near N / 2 at every size. Timings from this benchmark are not comparable with figures taken on the present layout, because the set of visible objects differs at each N.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -203,11 +204,13 @@
 BENCHMARK(BM_EmptyFrame)->Args({360, 640, 0})->Args({360, 640, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How a frame's cost grows with the scene: N small renderers (two meshes, four
-// materials) on a grid ahead of the camera, about half of them in view.
+// materials) in rows ahead of the camera. Each row is twice as wide as the view
+// at its depth, so about half of them are in view whatever N is.
 void BM_FrameVsRenderers(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   std::string dir;
-  auto eng = Boot(360, 640, dir);
+  constexpr int kWidth = 360, kHeight = 640;
+  auto eng = Boot(kWidth, kHeight, dir);
   Renderer* r = InstallRenderer(*eng);
   if (!r) {
     state.SkipWithError("no GL context");
@@ -223,11 +226,19 @@
   const char* materials[] = {"Materials/RacerRed", "Materials/RacerGreen", "Materials/Support", "Materials/Pad1"};
   const Json meshes[] = {{{"shape", "sphere"}, {"radius", 0.4}}, {{"shape", "box"}, {"size", {0.8, 0.8, 0.8}}}};
   const int n = static_cast<int>(state.range(0));
-  constexpr int kColumns = 40;
+  constexpr int kColumns = 20;  // divides every N registered below, so the last row is full too
+  // Half the view's width for each metre of depth.
+  const float halfWidthPerMetre =
+      std::tan(cam->GetComponent<Camera>()->fieldOfView * 0.5f * kDegToRad) * kWidth / kHeight;
   for (int i = 0; i < n; ++i) {
-    // Columns from -40 to 40 m: the view at this depth is about half as wide.
-    const float x = (static_cast<float>(i % kColumns) - kColumns / 2.0f) * 2.0f;
-    const float z = static_cast<float>(i / kColumns) * 2.0f;
+    // The camera is 6 m up at z = -10, pitched 20 degrees down. Rows 1 m apart keep the last of
+    // the 500 rows of N = 10000 inside its far clip (500 m), and from z = 2 on the columns are
+    // far enough apart for the 0.8 m shapes not to overlap.
+    const float z = 2.0f + static_cast<float>(i / kColumns);
+    // Depth along the view axis, which is what the view's width grows with.
+    const float depth = cam->GetTransform().InverseTransformPoint({0, 0.4f, z}).z;
+    const float rowWidth = 4.0f * halfWidthPerMetre * depth;
+    const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * rowWidth / kColumns;
     // The mesh alternates with i and the material changes every second object, so each run of
     // eight covers all eight pairings. A height of 0.4 rests both shapes on y = 0, as the sphere's
     // radius and half the box's side are 0.4.
